A face name that is too long for its field in the font file is cut by bytes alone. When the name is UTF-8 and the cut falls inside a multi-byte character, the file keeps only part of that character, and reading it back gives a name that is no longer valid text. A name that has to be cut should end with its last whole character. Font files already saved with such a broken ending should still load, with the fragment dropped from the name. Names that fit, plain ASCII names and the 60-byte layout must stay as they are.

The face name has a fixed field of kFaceNameBytes, which is 32 bytes. Writer::face copies the smaller of name.size() and kFaceNameBytes - 1, so at most 31 bytes of text go into the field and at least one NUL remains after them. That is the right limit for the field, but it counts bytes and takes no notice of where a character begins or ends.

For ASCII this makes no difference, because each character is one byte. In UTF-8 a character takes up to four bytes, so byte 31 can be the first, second or third byte of a character whose remaining bytes are left out. The field then ends in a fragment. Reader::face takes everything up to the NUL, so it hands that fragment back as part of faceName.

The strings in FontDescription are probably UTF-8, since the view that fills them is a Qt one and a QString usually becomes a std::string that way. I still have to check that conversion. If it holds, a fragment at the end probably turns into a replacement character when the name goes back to Qt. A cut name may fail to match an installed family in any case, but it should at least be valid text.

A concrete case is a name of 30 letters "a" followed by "é", which is 32 bytes because "é" is 0xC3 0xA9. Under the present lines n is 31, so the field receives the 30 letters and 0xC3, then one NUL. Reading gives a 31-byte name that ends in a lone 0xC3. With the new lines, name[31] is 0xA9, a continuation byte, so the cut moves back and n becomes 30. The field holds the 30 letters and two NULs, and reading gives exactly those 30 letters.

A name made only of three-byte characters shows the same thing. Eleven of them take 33 bytes, and the present cut at 31 keeps ten whole characters and the first byte of the eleventh. The new cut keeps 30 bytes, which are the ten whole characters. The position still advances by kFaceNameBytes after the copy, so neither the field nor the file changes size.

The simplest way to do this would be to step back from byte 31 while the bytes there are continuation bytes. That works for well-formed UTF-8, but on text in some other encoding it could remove many bytes for no reason. I prefer to walk from the start in lengthWithoutBrokenEnd, which uses characterLength to learn how long each character should be. If a byte cannot start a character, or a later byte is not a continuation byte, the text is not UTF-8 and the function returns its full length. The field is so short that the walk costs nothing worth considering.

The check is structural and not a full UTF-8 validation. characterLength refuses the first bytes that never occur in UTF-8, such as 0xC0 and 0xF5, but the function does not look for surrogates or for overlong forms that start with 0xE0. That is enough here, because the only question is where the last character begins, and the answer does not depend on whether the code point is a permitted one.

In Writer::face the walk runs only when the name is longer than the field allows and the first byte left out is a continuation byte. If that byte starts a new character, the cut already falls between two characters and n is right as it stands. The condition also protects a long name in a single-byte encoding whose byte 31 happens to look like the start of a UTF-8 character: when an ASCII letter follows, the bytes written are the same as today.

Correcting the writer alone would leave the files that already carry a fragment. Such a file would keep giving the broken name, and since that name is 31 bytes long and needs no cut, saving it again would store the same fragment. So Reader::face has to drop the fragment too. The file described above, with 30 letters and 0xC3, then reads as 30 letters, and the next save writes it without the fragment.

The reader does this only when n equals 31. The present writer leaves a fragment only when it cuts, and when it cuts it always fills all 31 bytes, so a shorter name was not damaged in this way and I leave it alone. When n is 32 there is no NUL, terminated_ is false, and the name does not matter because readFontFile rejects the file. I keep the assignment of terminated_ ahead of the shortening, so that it is still decided by what strnlen found in the field.

There is one ambiguity on the reading side that I accept. The reader cannot see the bytes that followed the cut, so a 31-byte name in a single-byte encoding, with 30 ASCII letters and a final 0xE9, looks just like a broken UTF-8 name. It loses that last byte when it is read, whereas today it comes back whole. In a program that passes UTF-8 this is a broken name, so dropping the byte is the more useful answer. Rejecting the file instead would throw away the size and the other fields because of one character.

For the callers, writeFontFile and readFontFile keep their signatures and their conditions for failure. A name of up to 31 bytes that consists of whole UTF-8 characters still comes back equal to what was written, which the existing round-trip comparisons rely on. The declaration of writeFontFile says that a longer name is cut to 31 bytes. From now on that is the upper limit, and the stored name can be up to three bytes shorter.

I give the value 31 a name, kFaceTextBytes, because the writer and the reader now both depend on it and have to agree. The helpers go in front of Writer, so both classes can use them. They take std::string_view, because the writer passes the start of a std::string and the reader passes raw bytes from the span, and neither needs a copy. I also state in the comments that the face name is taken as UTF-8, since the code now relies on it.

Tests should pin the boundary from both sides. A name of 29 letters and "é" is 31 bytes and must come back whole, while 30 letters and "é" must come back as the 30 letters. Three-byte and four-byte characters placed across byte 31 should each lose the whole character, and a 40-letter ASCII name should still give its first 31 letters. For the reader, a good file whose face field is overwritten with 30 letters, 0xC3 and a NUL must load with the 30 letters, and a field with no NUL must still be rejected.

@@ -1,8 +1,10 @@
-// Writing and reading the font description file, field by field.
+// Writing and reading the font description file, field by field. The face name is taken as UTF-8
+// text: a name too long for its field ends with its last whole character.
 #include "view/font_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace keldovar {
@@ -29,6 +31,44 @@
   io.face(f.faceName);
 }
 
+// The most bytes of text that the face name field holds. The byte after them is the NUL.
+constexpr std::size_t kFaceTextBytes = kFaceNameBytes - 1;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes, or 0 when no character can
+// start with that byte.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that is broken off at its end. Text that ends
+// with a whole character keeps its full length. So does text that is not UTF-8, because nothing
+// is known about where its characters end.
+std::size_t lengthWithoutBrokenEnd(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = characterLength(text[pos]);
+    if (length == 0) return text.size();
+    // Shorter than `length` when the text ends inside this character.
+    const std::string_view character = text.substr(pos, length);
+    if (!std::all_of(character.begin() + 1, character.end(), isContinuationByte)) {
+      return text.size();
+    }
+    if (character.size() < length) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
 class Writer {
  public:
   // Has no bounds check. It relies on exchangeFont writing exactly kFontFileSize bytes.
@@ -42,7 +82,13 @@
   void face(const std::string& name) {
     // Copies at most 31 bytes, so at least the last of the 32 zero-initialised bytes stays NUL.
     // The position still advances by the full 32.
-    std::size_t n = std::min(name.size(), kFaceNameBytes - 1);
+    std::size_t n = std::min(name.size(), kFaceTextBytes);
+    // When the first byte left out continues a character, the cut would split that character, so
+    // it is left out as a whole. For example, 30 letters and a two-byte character are 32 bytes,
+    // and only the 30 letters are written.
+    if (n < name.size() && isContinuationByte(name[n])) {
+      n = lengthWithoutBrokenEnd(std::string_view(name).substr(0, n));
+    }
     std::memcpy(&bytes[pos], name.data(), n);  // the rest stays NUL
     pos += kFaceNameBytes;
   }
@@ -66,6 +112,9 @@
     // rejects the file.
     std::size_t n = strnlen(text, kFaceNameBytes);
     terminated_ = n < kFaceNameBytes;
+    // Older files may hold a name that was cut inside a character. Such a name always fills all
+    // 31 bytes, so a shorter one is taken as it is.
+    if (n == kFaceTextBytes) n = lengthWithoutBrokenEnd(std::string_view(text, n));
     name.assign(text, n);
     pos_ += kFaceNameBytes;
   }
@@ -96,6 +145,8 @@
   Reader reader(bytes);
   FontDescription font;
   exchangeFont(reader, font);
+  // A face name with a broken last character is no reason to reject the file, because
+  // Reader::face has already dropped the fragment. A name without its NUL is one.
   // Height must lie in 6..200 and width in 0..200, matching the limits that the size commands
   // keep.
   if (!reader.terminated() || !inRange(font.height, kMinFontHeight, kMaxFontHeight) ||
